The sub timing, level and trim tests, and the one that runs the longest timing, take their figures from the left output. In stereo sub mode the right channel has a sub of its own, so a right sub that is late, keeps its polarity or misses a gain would pass them unnoticed. Please extend the engine tests to stereo sub mode: different notes on the two inputs, timing measured on the right sub, polarity, level and trim on both subs, and finite, audible output at the longest timing. The existing mono checks must stay as they are.

The gap is in which output the tests read. In the timing test, subCentre returns the energy centroid of test::Run(*plug, in).l, and the lambda does not touch kSubStereoMode, so it runs in whatever mode a fresh plug-in has, which is probably mono. The trim check divides the RMS of trimmed.l by that of normal.l, and the loop at the end of the top-timing test walks out.l alone. None of those lines looks at the right output.

In mono mode that is a reasonable economy, because one sub feeds both outputs. In stereo mode it is not. The plug-in's header gives the sub steps separate left and right values, and the biquads keep separate left and right histories. A mistake in the right half of any of those steps, such as a delay line read at the wrong place or a gain applied to one side, would leave every left figure untouched.

The timing test shows this with numbers. At 44100 Hz the delay centre is 2205 samples and +20 ms puts it at 3087, so the sub's centroid has to move by 882 samples, with 3 samples of tolerance. Suppose the right sub stayed at 2205. The present lines would still measure 882 on the left and pass. Once the right sub is measured in stereo mode, its shift comes out at 0 instead of 882 and the check fails. The -30 ms case works the same way with -1323.

I give subCentre a second argument, stereoMode, that defaults to false. The existing calls keep their form and still return the left centroid. With true, the lambda turns stereo mode on before the Prepare call and returns the right centroid, so the delay still starts at its target without a glide. I considered a separate lambda for stereo mode, but it would repeat the whole set-up for the sake of one parameter and one channel. The one difference for the mono calls is that they now set kSubStereoMode to 0 explicitly, which probably matches the default and makes the assumption plain.

The right-hand baseline is measured separately rather than borrowed from atZero. That lets me apply the same 8 ms bound against dryCentre to the right sub, and then measure the +20 and -30 ms shifts from its own zero. If both modes used the left baseline, a constant offset on the right would show up as a confusing failure in the shifts instead of in the alignment check.

Timing alone cannot prove that the right sub comes from the right input, because a right output that merely copied the left would pass it whenever both inputs carry the same burst. The neighbouring stereo test ends with a comment that the mean of the two inputs is half the left input, so its right input is silent; it expects a silent right output in stereo mode, which would catch such a copy but cannot show that the right input gets a sub of its own. I therefore add a case with 110 Hz on the left and 150 Hz on the right. The peaks must sit at 55 and 75 Hz, within 0.5 Hz, and each channel must carry the other side's sub at less than a tenth of its own. A copied left sub would put 55 Hz on the right and fail at once. The measurement starts 1.5 seconds in, so the onset does not count.

For the switches I reuse render and add a stereo reference plus one render each for polarity, +6 dB level and -6 dB trim. The test's input is noise, and test::Noise draws the two channels separately, so the two subs should differ; I assert that first, because equal channels would mean the mode is not in effect. Then both channels go through the same checks: exact negation sample by sample, a ratio of 1.99526 for the level and 0.50119 for the trim, each within 1e-3. Exact equality for polarity is sound because a sign change does not alter rounding.

The loop over the channels uses pointers to the members l and r of Stereo. The alternative is to write every assertion twice, which is how a right-hand check gets forgotten in the first place. The stereo reference must also exceed an RMS of 0.001 on each side, otherwise a silent sub would satisfy the polarity loop, since zero equals minus zero.

At the longest timing I switch the same plug-in to stereo after its mono run instead of building a new one. The delay is then already at GetLFEDelayLen() - 1, so the right line is read at the last index from the first stereo block on. Afterwards I check that the delay still rests there, that both channels are finite and that the right sub is audible, because a finite check on silence proves little.

The cost is a few more renders in tests that already render several times. The assertions on the mono path keep their values and tolerances, and no plug-in code has to change. What the new cases pin down is that in stereo mode the right sub gets its own input and follows the same timing, polarity and gains as the left.

@@ -228,15 +228,18 @@
   DryOnly(*dryPlug);
   const double dryCentre = test::EnergyCentroid(test::Run(*dryPlug, in).l);
 
-  auto subCentre = [&](double timingMs) {
+  // In stereo mode the right sub is measured, which then no longer shares the left one's path.
+  auto subCentre = [&](double timingMs, bool stereoMode = false) {
     auto plug = MakePlugin(rate);
     SetValue(*plug, kFillBelow, 160);
     SetValue(*plug, kHPF, 0);
     SetValue(*plug, kSubSolo, 1);
+    SetValue(*plug, kSubStereoMode, stereoMode ? 1 : 0);
     SetValue(*plug, kLFETiming, timingMs);
     // A fresh preparation starts at the target without a glide.
     plug->Prepare(rate, 4096, 2, 2);
-    return test::EnergyCentroid(test::Run(*plug, in).l);
+    const Stereo out = test::Run(*plug, in);
+    return test::EnergyCentroid(stereoMode ? out.r : out.l);
   };
   const double atZero = subCentre(0);
   // Only the low-pass's group delay (a few ms) separates the two.
@@ -245,6 +248,12 @@
   // gives 2205 + 882 = 3087, and -30 ms gives 2205 - 1323 = 882.
   EXPECT_NEAR(subCentre(20) - atZero, 3087 - 2205, 3.0);
   EXPECT_NEAR(subCentre(-30) - atZero, 882 - 2205, 3.0);
+
+  // The right sub of stereo mode lines up and moves by the same amounts.
+  const double rightAtZero = subCentre(0, true);
+  EXPECT_NEAR(rightAtZero - dryCentre, 0.0, 0.008 * rate);
+  EXPECT_NEAR(subCentre(20, true) - rightAtZero, 3087 - 2205, 3.0);
+  EXPECT_NEAR(subCentre(-30, true) - rightAtZero, 882 - 2205, 3.0);
 }
 
 TEST(EngineSub, MonoHostConfigurationFeedsTheFirstInput) {
@@ -292,6 +301,23 @@
   EXPECT_EQ(m.l, m.r);
   // The mean of the two inputs: half the left input.
   EXPECT_NEAR(test::AmplitudeAt(m.l, from, to, rate, 55) / stereoLeft, 0.5, 0.05);
+}
+
+TEST(EngineSub, StereoModeGivesEachChannelItsOwnNote) {
+  const double rate = 44100;
+  // 110 Hz on the left and 150 Hz on the right: subs at 55 and 75 Hz.
+  const Stereo in = test::Sine(static_cast<size_t>(2.5 * rate), rate, 110, 0.5, 150);
+  const size_t from = static_cast<size_t>(1.5 * rate), to = in.size();
+  auto plug = MakePlugin(rate);
+  SetValue(*plug, kSubSolo, 1);
+  SetValue(*plug, kFillBelow, 160);
+  SetValue(*plug, kSubStereoMode, 1);
+  const Stereo out = test::Run(*plug, in, 512);
+  EXPECT_NEAR(PeakFrequency(out.l, from, to, rate, 20, 200), 55, 0.5);
+  EXPECT_NEAR(PeakFrequency(out.r, from, to, rate, 20, 200), 75, 0.5);
+  // The other side's sub stays at least 20 dB below the channel's own.
+  EXPECT_LT(test::AmplitudeAt(out.l, from, to, rate, 75), 0.1 * test::AmplitudeAt(out.l, from, to, rate, 55));
+  EXPECT_LT(test::AmplitudeAt(out.r, from, to, rate, 55), 0.1 * test::AmplitudeAt(out.r, from, to, rate, 75));
 }
 
 TEST(EngineSub, PolarityLevelAndSoloSwitches) {
@@ -321,6 +347,28 @@
   const Stereo trimmed = render([](Umbergrove& p) { SetValue(p, kOutputTrim, -6); });
   // -6 dB trim is 10^(-6/20) = 0.50119, applied to the solo sub as well.
   EXPECT_NEAR(test::Rms(trimmed.l, 9000, in.size()) / test::Rms(normal.l, 9000, in.size()), 0.50119, 1e-3);
+
+  // In stereo mode the two noises give two different subs, and the switches have to reach both.
+  auto renderStereo = [&](int paramIdx, double value) {
+    return render([&](Umbergrove& p) {
+      SetValue(p, kSubStereoMode, 1);
+      SetValue(p, paramIdx, value);
+    });
+  };
+  const Stereo stereo = renderStereo(kSubSolo, 1);
+  const Stereo stereoInverted = renderStereo(kSubPolarity, 1);
+  const Stereo stereoLouder = renderStereo(kSubLevel, 6);
+  const Stereo stereoTrimmed = renderStereo(kOutputTrim, -6);
+  ASSERT_NE(stereo.l, stereo.r);
+  for (auto channel : {&Stereo::l, &Stereo::r}) {
+    const std::vector<double>& plain = stereo.*channel;
+    const double level = test::Rms(plain, 9000, plain.size());
+    ASSERT_GT(level, 0.001);
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ((stereoInverted.*channel)[i], -plain[i]) << i;
+    EXPECT_NEAR(test::Rms(stereoLouder.*channel, 9000, in.size()) / level, 1.99526, 1e-3);
+    EXPECT_NEAR(test::Rms(stereoTrimmed.*channel, 9000, in.size()) / level, 0.50119, 1e-3);
+  }
 }
 
 TEST(EngineSub, OutputHighpassActsOnTheDryPath) {
@@ -379,6 +427,14 @@
   EXPECT_EQ(plug->GetLFEDelayCurrent(), plug->GetLFEDelayLen() - 1);
   for (double v : out.l)
     ASSERT_TRUE(std::isfinite(v));
+
+  // Stereo mode, entered with the delay already at rest there, reads the right sub's line too.
+  SetValue(*plug, kSubStereoMode, 1);
+  const Stereo stereo = test::Run(*plug, in, 300);
+  EXPECT_EQ(plug->GetLFEDelayCurrent(), plug->GetLFEDelayLen() - 1);
+  for (size_t i = 0; i < stereo.size(); ++i)
+    ASSERT_TRUE(std::isfinite(stereo.l[i]) && std::isfinite(stereo.r[i])) << i;
+  EXPECT_GT(test::Rms(stereo.r, static_cast<size_t>(1.5 * rate), stereo.size()), 0.001);
 }
 
 #if defined(__SSE__)
